The tip-of-the-day window can be walked only by pressing Next Tip and PreviousTip. Someone who wants to read several tips has to go back to a button for each one, and the usual ways of paging through text do nothing. Page Down and Page Up, without modifiers and including those on the numeric pad, should show the next and previous tip. Turning the mouse wheel down or up over the window should do the same, one tip per notch, also for wheels that report fractions of a notch. Tooltips on the two buttons should mention the page keys.

The constructor connects the clicked signals of nextButton, previousButton and okButton to showNextTip, showPreviousTip and onOkClicked. Those connections are the whole route from user input to the tips. The event filter in TipsWindow looks at QEvent::MouseMove alone, where it resets the desktop pointer, and it hands every event on to QDialog::eventFilter. A page key or a wheel turn therefore reaches the dialog and changes nothing.

Tips invite reading one after another, so Page Up, Page Down and the wheel are natural inputs here. What they should do already exists in showNextTip and showPreviousTip. I only need to translate the new input into calls to those two functions, so that the keys, the wheel and the buttons share one walk position. The starting rule carries over as well: the first forward step shows tip 1, whichever tip was drawn at random.

The first alternative is setShortcut on the two buttons. That would serve the keys but not the wheel, so the walk would still need an event handler for the wheel, and the two kinds of input would be handled in different places. The second alternative is to extend TipsWindow::eventFilter. That function has one small job, the pointer reset, and it never consumes an event. The wheel also needs a remainder kept between events, which would have to become a new member of TipsWindow although nothing outside this source file needs to know about it.

I prefer a small QObject in an unnamed namespace, TipWalker, which installs itself as an event filter on the window and keeps the remainder in its own field. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It is created with the window as its parent, so it is destroyed together with the window. The public interface of TipsWindow stays as it is, because showNextTip and showPreviousTip are already public.

Watching the window alone is enough. Qt offers an unaccepted key press or wheel event to the parent widgets in turn until it reaches the window. A push button or a check box ignores the page keys, and a plain label ignores the wheel, so both kinds of event arrive at the dialog. Installing the filter on the panel as well would only create a chance of counting the same turn twice. When TipWalker uses an event, it accepts it and returns true, which ends the matter there.

For the keys I choose Page Up and Page Down and leave the arrow keys alone. Qt buttons already use the arrow keys to move the focus, and taking them would disturb people who operate the dialog from the keyboard. A page key counts only without modifiers, so that combinations such as Ctrl+Page Down remain free. The page keys on the numeric pad carry Qt::KeypadModifier, so onKey clears that flag before comparing the modifiers with Qt::NoModifier. Enter and Escape fall into the default branch of the switch and go on to the dialog untouched.

The wheel needs more care, because QWheelEvent::angleDelta does not always arrive in whole notches. An ordinary wheel reports 120 for a notch, while a fine wheel or a touchpad may report a series of smaller values. One tip per event would make such devices race through the tips, and ignoring values below 120 would make them useless. So onWheel adds the values up in turned_ and takes one step for each full 120. A positive value means the wheel turns up and leads to the previous tip, and a negative value leads to the next one.

Two rules keep the remainder from surprising anyone. When the direction changes, the old remainder is dropped, so turning back does not first have to undo an unfinished notch. When a device reports Qt::ScrollBegin, the remainder is also cleared, since a new gesture should not inherit part of the last one. An event whose vertical value is 0, such as a purely horizontal scroll, is left to the normal handling.

Take a window opened with random equal to 0.5. The first index is the whole part of 21 times 0.5, plus one, so tip 11 is shown and the walk position is still 0. If the user now presses Page Down, the present filter passes the key on and tip 11 stays in the label. With TipWalker in place, onKey calls showNextTip and the label shows tip 1, exactly as a click on Next Tip does from the same state. A Page Up instead shows tip 21, the last one.

For the wheel, take three events of -40 each in that same fresh window. Today they leave tip 11 in the label. With the new handling, turned_ goes to -40, then to -80, and at -120 the second loop calls showNextTip once and brings turned_ back to 0, so tip 1 appears on the third event. A single event of -240 runs that loop twice and ends on tip 2. Values of -80 and then 40 show no new tip, because the change of direction resets turned_ before 40 is added.

The new input should also be discoverable. I add tooltips to nextButton and previousButton that name the matching page key. The button texts and the object names cmdNext and cmdPrevious stay the same, since a test or a style sheet probably looks them up.

The comment in TipsWindow::eventFilter needs a small correction. That filter still consumes nothing, but the statement should now be limited to this filter, because TipWalker can stop an event before it. Qt calls the most recently installed filter first. TipWalker is created at the end of the constructor, after createControls has run, so it sees the events of the window before the older filter does. Mouse moves are neither key presses nor wheel events, so they still get through to the pointer reset.

A test should send Page Down and Page Up to the window and compare tipLabel with tips().text(1) and then tips().text(21), and repeat one press with Qt::KeypadModifier set. It should check that Ctrl+Page Down leaves the label alone. For the wheel it should cover one notch each way, three events of -40, one event of -240, and a reversal after a partial turn. Sending one notch to tipLabel instead of the window would pin down that the event travels up to the dialog and counts only once. The existing behaviour worth guarding is that a mouse move over the window still sets Desktop::Pointer::Default.

@@ -2,7 +2,8 @@
  * Builds the tip-of-the-day dialog and connects its buttons. The constructor has createControls
  * lay out a panel holding a bulb picture, a heading and a word-wrapped tip label, with OK, Next
  * and Previous stacked beside it and the check box and product name below. Tip text comes from the
- * Tips member, and the buttons only copy its strings into the label. The check box starts from the
+ * Tips member, and the buttons only copy its strings into the label. TipWalker lets Page Down, Page
+ * Up and the mouse wheel do the same as Next and Previous. The check box starts from the
  * referenced option and writes back to it only in onOkClicked. Mouse moves over the dialog and its
  * panel reset the desktop pointer through eventFilter.
  */
@@ -13,15 +14,95 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/desktop.h"
 #include "ui/maker_info.h"
 #include "ui/product_look.h"
 
 namespace ui {
+
+namespace {
+
+// Walks the tips with the page keys and the mouse wheel. It watches the window only: its child
+// widgets leave these events unaccepted, so Qt passes them up to the window.
+class TipWalker : public QObject {
+  public:
+    // The window owns the walker, so the two go together.
+    explicit TipWalker(TipsWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = onKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = onWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!used) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // What angleDelta reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    bool onKey(const QKeyEvent& event) {
+        // The page keys of the numeric pad count too, so its flag is not taken as a modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_PageDown:
+                window_->showNextTip();
+                return true;
+            case Qt::Key_PageUp:
+                window_->showPreviousTip();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Turning back starts afresh instead of first undoing an unfinished notch.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            window_->showPreviousTip();
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            window_->showNextTip();
+        }
+        return true;
+    }
+
+    TipsWindow* window_;
+    // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The option and the desktop are held by reference, so both must outlive the dialog.
 TipsWindow::TipsWindow(bool& showTipsAtStartup, Desktop& desktop, double random, QWidget* parent)
@@ -40,6 +121,8 @@
     connect(nextButton, &QPushButton::clicked, this, &TipsWindow::showNextTip);
     connect(previousButton, &QPushButton::clicked, this, &TipsWindow::showPreviousTip);
     connect(okButton, &QPushButton::clicked, this, &TipsWindow::onOkClicked);
+    // Installs itself on this window, which also deletes it.
+    new TipWalker(this);
 }
 
 void TipsWindow::createControls() {
@@ -73,8 +156,10 @@
 
     nextButton = new QPushButton(QStringLiteral("Next Tip"), this);
     nextButton->setObjectName(QStringLiteral("cmdNext"));
+    nextButton->setToolTip(QStringLiteral("Show the next tip (Page Down)"));
     previousButton = new QPushButton(QStringLiteral("PreviousTip"), this);
     previousButton->setObjectName(QStringLiteral("cmdPrevious"));
+    previousButton->setToolTip(QStringLiteral("Show the previous tip (Page Up)"));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is the one Enter presses, so Enter also saves the check box.
@@ -119,7 +204,8 @@
     if (event->type() == QEvent::MouseMove) {
         desktop_.setPointer(Desktop::Pointer::Default);
     }
-    // The event is never consumed, so the watched widget still handles it.
+    // This filter never consumes an event, so the watched widget still handles it. The page keys
+    // and wheel turns that TipWalker uses are stopped there, before they come here.
     return QDialog::eventFilter(watched, event);
 }
 
